Several `EntityList` tests for removal would still pass if removal were broken. The stranger is removed only from an empty list, where nothing can be lost. A record removed or cleared during a walk is counted only after the walk ends, so one that stays listed too long goes unnoticed. The "memory taken back" case never establishes that the memory is reused. Please make these cases catch such faults, and also cover removing a listed record and emptying the list between walks, and removals made by a walk inside another walk's step. Existing expectations must stay, and the list itself must not change.

The weakest check is the one with `stranger`. By the time `list.Remove(stranger)` runs, the expectation just above it has established that `list.Count()` is 0, and the expectation after it asks for 0 again. A `Remove` that dropped the last record whenever it found no match would pass, because there is no record to drop. The test describes the right behaviour but runs it on the one list that cannot show a fault.

The fix is to repeat the removal while something is listed. After the empty-list check I add a record with value 4, give `stranger` the value 4 as well, and remove `stranger` again. The list must still read {4}. The faulty `Remove` described above would leave {} here, whereas the present check sees 0 before and 0 after in both cases. Giving both records the same value also states that removal goes by the identity of the record and not by its contents.

The second weakness is timing. In the test that removes the current record, value 2 is removed inside the step, but the list is read only after the walk, where {10, 30} is expected. The contract of `EntityList` is that a removed record leaves the list at once and only its memory outlives the step. If the record were skipped by walks but still counted until the walk ended, `seen` would still be {10, 20, 30} and the final list would still be {10, 30}. So I read the list inside the step, right after the removal. The first record is already 10 and the third is still 3, so the correct reading is {10, 3}, and a late removal would give {10, 2, 3}.

The same reasoning applies to emptying the list during a walk. Today `list.Clear()` is called at value 2 and the count is checked once the walk is over. I add a count check directly after `Clear`, inside the step, where 0 is already the right answer. The expectation that the walk ends after the current record, with `seen` equal to {101, 102}, stays as it is.

The test with the double removal has a milder form of the problem. It ends with an empty list, so a second `Remove(item)` that took a neighbour is noticed only if the neighbour is missing from `seen`. In the step for value 1 I can be more exact: after both calls the list must read {2, 3}. Then `*last` is removed twice as well, because a record ahead of the walk is not the one the walk stands on and probably takes a different route through `Remove`. After that the list must read {2}. The final `seen` of {1, 2} still holds.

The first test has a comment saying that the new record is added where one was removed, with its memory taken back. The check below it only asks for a zero value. If `Add` allocated a fresh record, zero would come for free and the reset of reused memory would never be exercised. I therefore keep the address of the removed record and expect the added one to have it before checking the value. This does tie the test to reuse, but the comment already claims reuse and the zero check means little without it. Only one record has been given up at that point, so there is no question of which one comes back.

Two situations deserve cases of their own. The first is removal between walks, when no step is running and the record can leave the list immediately. From {1, 2, 3} I find the record with value 2, remove it, and expect {1, 3}. I remove it a second time and expect {1, 3} again, which is safe because `EntityList` keeps given-up records in memory for the next `Add`. Emptying the list between walks then has to bring the count to 0.

The second is a walk inside a step of another walk. When the outer walk stands on value 2, the list reads {10, 2, 3}, and an inner walk removes each record below 10, including the one the outer walk stands on. If the inner walk gave those records up as it ended, the outer walk would be left standing on a record that is no longer in its list. The test expects {10} right after the inner walk, lets the outer step finish with its record, and then expects `seen` to be {10, 20} and the list to be {10}.

I considered changing the starting lists of the present tests so that each one leaves survivors. That would mean rewriting expectations that are correct, such as the count of 0 after everything is removed, and losing what they pin down. Adding readings at the moment of removal keeps those expectations and makes the scenarios stricter.

Nothing in the list has to change for this, since the added expectations follow from how it already behaves. Reading the list from inside a step is safe because `ValuesOf` takes it by const reference and only looks at the records. The comment at the top of the file should mention removal between walks and the checks made inside the step, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The list every game object lives in: walks in creation order with removal during the walk, removals of records
-// no longer listed, and a list emptied in the middle of its own walk.
+// The list every game object lives in: walks in creation order with removal during a walk or between walks,
+// removals of records that are not listed, and a list emptied in the middle of its own walk. Removals are also
+// checked inside the step that makes them: once the walk is over, a late one looks the same as a prompt one.
 #include "core/EntityList.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,10 +31,15 @@
     EXPECT_EQ(list.Count(), 2u);
     // A record added where one was removed (its memory taken back) starts at zero too, at the end of the list.
     list.Walk([&](Item& item) { item.Value += 1; });
+    const Item* removed = nullptr;
     list.Walk([&](Item& item) {
-        if (item.Value == 1) list.Remove(item);
+        if (item.Value != 1) return;
+        removed = &item;
+        list.Remove(item);
     });
-    EXPECT_EQ(list.Add().Value, 0);
+    const Item& added = list.Add();
+    EXPECT_EQ(&added, removed);
+    EXPECT_EQ(added.Value, 0);
     EXPECT_EQ(ValuesOf(list), (std::vector<int>{8, 0}));
 }
 
@@ -41,7 +47,10 @@
     EntityList<Item> list = ListOf({1, 2, 3});
     std::vector<int> seen;
     list.Walk([&](Item& item) {
-        if (item.Value == 2) list.Remove(item);
+        if (item.Value == 2) {
+            list.Remove(item);
+            EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 3})); // off the list at once
+        }
         item.Value *= 10; // the removed record is still ours until the walk ends
         seen.push_back(item.Value);
     });
@@ -58,20 +67,61 @@
         seen.push_back(item.Value);
         list.Remove(item);
         list.Remove(item); // no longer listed: nothing happens
-        if (item.Value == 1) list.Remove(*last);
+        if (item.Value == 1) {
+            EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 3}));
+            list.Remove(*last);
+            list.Remove(*last); // the same for a record ahead of the walk
+            EXPECT_EQ(ValuesOf(list), (std::vector<int>{2}));
+        }
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2})); // the record removed ahead is not reached
     EXPECT_EQ(list.Count(), 0u);
     Item stranger;
     list.Remove(stranger);
     EXPECT_EQ(list.Count(), 0u);
+    list.Add().Value = 4;
+    stranger.Value = 4;
+    list.Remove(stranger); // equal to the listed record, but not that record
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{4}));
+}
+
+TEST(EntityListTest, RemovingAndEmptyingBetweenWalksTakeEffectAtOnce) {
+    EntityList<Item> list = ListOf({1, 2, 3});
+    Item* middle = list.Find([](const Item& item) { return item.Value == 2; });
+    ASSERT_NE(middle, nullptr);
+    list.Remove(*middle);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 3}));
+    list.Remove(*middle); // no longer listed: nothing happens
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 3}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(EntityListTest, RecordsRemovedByAWalkInsideAStepStayUsableUntilTheOuterWalkEnds) {
+    EntityList<Item> list = ListOf({1, 2, 3});
+    std::vector<int> seen;
+    list.Walk([&](Item& item) {
+        if (item.Value == 2) {
+            list.Walk([&](Item& other) {
+                if (other.Value < 10) list.Remove(other);
+            });
+            EXPECT_EQ(ValuesOf(list), (std::vector<int>{10}));
+        }
+        item.Value *= 10;
+        seen.push_back(item.Value);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10}));
 }
 
 TEST(EntityListTest, EmptyingTheListDuringItsWalkEndsTheWalkAfterTheCurrentRecord) {
     EntityList<Item> list = ListOf({1, 2, 3, 4});
     std::vector<int> seen;
     list.Walk([&](Item& item) {
-        if (item.Value == 2) list.Clear();
+        if (item.Value == 2) {
+            list.Clear();
+            EXPECT_EQ(list.Count(), 0u); // empty at once, not only when the walk ends
+        }
         item.Value += 100;
         seen.push_back(item.Value);
     });
